The path helpers of CQuorinString work out where the folder ends in three separate places, and each extension helper handles a missing dot in its own way. A change to what counts as a folder could therefore reach some helpers and miss others. SetExtension also goes wrong when it is given the very string it changes: "obj" becomes "obj.obj." instead of "obj.obj".

Rework the helpers so that the folder boundary and the split at the extension are each decided once, and make SetExtension correct for that case. Results for other arguments must stay as they are.

The path helpers answer two questions: where the file name begins, and whether a dot in it starts an extension. The second question already has one owner, ExtensionDot. The first has none, because ExtensionDot, GetFolder and RemoveFolder each call find_last_of with kSeparators, and each interprets npos for itself. If the rule for a folder boundary ever changes, three functions have to change together, and nothing in the code enforces that.

The extension side has a milder form of the same problem. ExtensionDot returns npos when there is no extension, and its three users each branch on that value. GetExtension returns an empty string, SetExtension appends a dot, and RemoveExtension does nothing. These are three views of one fact, namely that a path without an extension is all base and has an empty extension. I want that fact written down once.

SetExtension has a real defect as well. It changes m_text first, by appending a dot or erasing what follows the dot, and only then reads extension.m_text. If the argument is the same object, it reads text that it has already changed. Passing a string to itself is unusual, but the parameter is a const reference and nothing forbids it, so the result should follow the same rule as for any other argument.

Take the string "obj" passed to its own SetExtension. ExtensionDot gives npos, so the present code appends a dot, and m_text is "obj.". It then appends extension.m_text, which is now also "obj.", and the result is "obj.obj.". With "part.old" passed to itself, the erase leaves "part." and the append doubles that to "part.part.". The right answers are "obj.obj" and "part.part.old".

The same order of steps has a second weakness. If the final append has to grow the buffer and the allocation throws, the string has already lost its old extension and is left as "part.". Building the complete new text in a local string and moving it into m_text at the end solves both problems, because neither the object nor an aliased argument changes until the result is ready. A check for this == &extension would cure only the first problem and would add a branch for a rare case, so I prefer the local string.

For the folder boundary I add a file-local function, NameStart, which returns the index of the first character of the file name. Without a separator it returns 0, and otherwise it returns one past the last separator. I choose this over returning the separator position because the result is always a usable index between 0 and the length. GetFolder becomes substr(0, NameStart(m_text)) and RemoveFolder becomes erase(0, NameStart(m_text)), and both do the right thing for 0 without a test.

ExtensionDot stays, since it is a declared private member and already the right owner of its question. It keeps the rfind for the last dot and then compares the dot with NameStart. The present condition is that the separator lies after the dot. A dot below NameStart is at or before the last separator, and since one position cannot hold both characters, the two conditions are equivalent. When there is no dot, npos is the largest size_t, so it is not below NameStart and is returned unchanged.

For the extension I add a small struct with two wstring_view members, base and extension, and a function SplitExtension that fills it from a path and the dot position. For npos, the base is the whole path and the extension is empty. GetExtension copies the extension, RemoveExtension erases from the length of the base, and SetExtension writes base, dot and new extension in that order. I pass the dot in as an argument because the search belongs to ExtensionDot, and a second search in the new function would bring back the duplication that I am removing.

A path with both parts shows how the pieces fit together. In "parts\gear.old" the separator is at 5 and the dot at 10. NameStart gives 6, so the folder is "parts\" and RemoveFolder leaves "gear.old", as today. The dot at 10 is not below 6, so it counts, the base is "parts\gear", and SetExtension with "obj" gives "parts\gear.obj" under both the present and the new code.

The case from the existing comment needs care too. In "a.b\c" the dot is at 1 and the separator at 3, so the present code finds the separator after the dot and reports no extension. In the new code NameStart is 4, the dot is below it, and ExtensionDot again returns npos. SetExtension with "obj" then treats the whole path as the base and gives "a.b\c.obj", which matches the present branch that appends a dot. The comment has to speak of the start of the file name instead of the separator, or it would describe a comparison that is no longer there.

The boundary cases stay within range. For "part." the dot is at 4 and the text after it starts at 5, which equals the length, so substr returns an empty view and does not throw. For "out/" NameStart equals the length, so the folder is the whole text and the file name is empty. An empty string gives 0 for NameStart and npos for the dot, and all five helpers accept that. An empty argument to SetExtension still leaves "part.", as the comment in that function promises.

The views in the struct point into m_text, so their lifetime matters. GetExtension makes its own std::wstring before it returns. RemoveExtension reads only the size of the base, and that value is computed before erase runs. SetExtension copies from the views into the local string and does not touch them after the move. The cost is that SetExtension now builds a fresh buffer each time instead of reusing the old one, which is negligible for file names; reserving the exact length keeps it to one allocation at most. The writer uses this method to give the material path its "mtl" extension, and that call gets the same result as before.

Tests should pin down the self-argument case with both "obj" and "part.old", since those take the path without a dot and the path with one. For the rest, the important checks are that results do not move: a dot in a folder name, a trailing dot, a trailing separator, an empty string, and both kinds of separator. One further check is useful, namely that GetFolder plus what RemoveFolder leaves equals the original path, because both now depend on the same index.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one wide-character buffer and derives the rest from it: UTF-8 on request, an
- * ordering, and the parts of a path. The extension methods share ExtensionDot, which alone decides
- * whether a dot counts, so they agree on what an extension is.
+ * ordering, and the parts of a path. NameStart alone decides where the folder ends, and
+ * ExtensionDot alone whether a dot counts, so the path methods agree on what a folder and an
+ * extension are.
  */
 #include "core/QuorinString.h"
 
@@ -12,10 +13,38 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr const wchar_t* kSeparators = L"\\/";
+
+// Index of the first character of the file name: one past the last separator, or 0 when the path
+// has no folder. It is never beyond the length, so callers can cut there without a check.
+std::size_t NameStart(std::wstring_view path)
+{
+    std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::wstring_view::npos)
+        return 0;
+    return separator + 1;
+}
+
+// A path cut at its extension dot, which is in neither part. Both views point into the path.
+struct ExtensionSplit
+{
+    std::wstring_view base; // with the folder
+    std::wstring_view extension;
+};
+
+// Cuts the path at the dot that ExtensionDot found. For npos the whole path is the base and the
+// extension is empty.
+ExtensionSplit SplitExtension(std::wstring_view path, std::size_t dot)
+{
+    if (dot == std::wstring_view::npos)
+        return {path, std::wstring_view()};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
 }
 
 CQuorinString::CQuorinString(const wchar_t* text)
@@ -80,56 +109,47 @@
 std::size_t CQuorinString::ExtensionDot() const
 {
     std::size_t dot = m_text.rfind(L'.');
-    if (dot == std::wstring::npos)
-        return dot;
-    // In "a.b\c" the dot is at 1 and the separator at 3, so the dot belongs to the folder and
-    // there is no extension.
-    std::size_t separator = m_text.find_last_of(kSeparators);
-    if (separator != std::wstring::npos && separator > dot)
+    // In "a.b\c" the dot is at 1 and the file name starts at 4, so the dot belongs to the folder
+    // and there is no extension. With no dot at all, npos is the largest index and passes through.
+    if (dot < NameStart(m_text))
         return std::wstring::npos;
     return dot;
 }
 
 CQuorinString CQuorinString::GetExtension() const
 {
-    std::size_t dot = ExtensionDot();
-    if (dot == std::wstring::npos)
-        return CQuorinString();
-    return CQuorinString(m_text.substr(dot + 1));
+    return CQuorinString(std::wstring(SplitExtension(m_text, ExtensionDot()).extension));
 }
 
 void CQuorinString::SetExtension(const CQuorinString& extension)
 {
     // The extension comes without its dot: "stl" turns both "part" and "part.old" into "part.stl";
     // an empty one leaves "part.".
-    std::size_t dot = ExtensionDot();
-    if (dot == std::wstring::npos)
-        m_text += L'.';
-    else
-        m_text.erase(dot + 1);
-    m_text += extension.m_text;
+    const ExtensionSplit parts = SplitExtension(m_text, ExtensionDot());
+    // The extension may be this very string, so m_text stays untouched until the new text is
+    // complete.
+    std::wstring changed;
+    changed.reserve(parts.base.size() + 1 + extension.m_text.size());
+    changed += parts.base;
+    changed += L'.';
+    changed += extension.m_text;
+    m_text = std::move(changed);
 }
 
 void CQuorinString::RemoveExtension()
 {
-    std::size_t dot = ExtensionDot();
-    if (dot != std::wstring::npos)
-        m_text.erase(dot);
+    // Without an extension the base is the whole text, and nothing is erased.
+    m_text.erase(SplitExtension(m_text, ExtensionDot()).base.size());
 }
 
 CQuorinString CQuorinString::GetFolder() const
 {
-    std::size_t separator = m_text.find_last_of(kSeparators);
-    if (separator == std::wstring::npos)
-        return CQuorinString();
     // The separator stays with the folder, so the folder plus what RemoveFolder leaves is the
     // whole path again.
-    return CQuorinString(m_text.substr(0, separator + 1));
+    return CQuorinString(m_text.substr(0, NameStart(m_text)));
 }
 
 void CQuorinString::RemoveFolder()
 {
-    std::size_t separator = m_text.find_last_of(kSeparators);
-    if (separator != std::wstring::npos)
-        m_text.erase(0, separator + 1);
+    m_text.erase(0, NameStart(m_text));
 }
